The reader of a page cannot change its text size with the mouse: turning the wheel with Ctrl held goes to the browser like any other wheel turn, and the five sizes are reachable through the host's commands alone. Holding Ctrl and turning the wheel up or down should move the text one size larger or smaller per notch, stopping at the largest and the smallest, and the page no longer receives those turns. Since the size can then change behind the host's back, the host needs IEXP_GetViewFonts(id), giving 0 to 4, or -1 without a browser.

The text size of a view is one of five factors in `kZoomFactors`, from 0.6 to 1.5, and the exports at the end of the file choose one by its index: `IEXP_ViewFontsMedium` asks for 2, `IEXP_ViewFontsSmallest` for 0. These are absolute choices made by the host. The person in front of the page has no way in this library to ask for a larger text.

The natural place for that is the input filter, because it already sees the browser's input first. Its switch has no case for `QEvent::Wheel`, so a wheel turn ends in `default: return false` and goes on to the browser, with or without Ctrl. I add a case that takes the turn only when Ctrl is held and `angleDelta().y()` is not 0. A plain turn still returns false and scrolls the page as it does today, and so does a purely sideways turn with Ctrl.

The first question is where the current size comes from. A member holding the last index would be simple, but the commands and the wheel would both have to keep it current, and it would be wrong as soon as the engine changed the factor by itself, for instance around a navigation. I have not checked whether it does that. Asking the view through `zoomFactor()` avoids the question, because the answer is whatever the view reports at that moment.

The factor that comes back need not equal the table entry exactly, since the engine probably converts it to its own zoom scale and back. An equality test would therefore be fragile. `ZoomLevel` looks for the nearest entry instead. If the view reports 1.2499, the distance to 1.0 is 0.2499 and the distance to 1.25 is 0.0001, so the index is 3. The entries lie at least 0.2 apart, so small rounding cannot lead to a wrong neighbour.

The second question is what counts as one step. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller portions. One step per event would race through all five sizes in a short swipe. `ZoomByWheel` therefore adds the portions up in `wheelRest_`, takes out the whole notches by division and keeps the remainder for the next event.

Take a view at factor 1.0 and a Ctrl turn of 120. At present the event reaches `default` and the library leaves the factor at 1.0. With the new case, `wheelRest_` becomes 120, which gives one notch and a remainder of 0. `ZoomLevel` answers 2, the new index is 3 and the factor becomes 1.25. Four events of 30 give the same result: the first three only bring the remainder to 30, 60 and 90, and the fourth completes the notch.

A change of direction needs care. With a remainder of 90 from turning up, a turn of -120 would otherwise leave -30 and do nothing, which would feel like a lost notch. So a remainder of the opposite sign is dropped first, and the same turn gives exactly one step down, from 1.0 to 0.8. A wheel turn without Ctrl also clears the remainder through `EndWheelZoom`, so that half a notch does not wait for the next, unrelated Ctrl turn.

At the ends the index is clamped to 0 and `kZoomLevels - 1`. A turn up at 1.5 sets 1.5 again, and a fast turn of 360 from index 2 asks for 5 and gets 4. The turn is still consumed there. Handing it to the page only at the ends would make the same gesture mean two things. `kZoomLevels` is derived from the table, so the bound follows if the table ever changes.

The case calls `accept()` on the event and returns true. The return value keeps the event from the widget being watched, and the accept is there because Qt otherwise offers an unaccepted wheel event to the parent widget. The case leaves events watched on the view itself alone. The price is that a page with its own use of Ctrl and the wheel, such as a map, no longer gets those turns. I accept that, since the gesture can have only one owner.

I considered posting the wheel through the host's queue as `WM_MOUSEWHEEL`, in the way the filter posts the buttons with `PostInput`. That would let a host pump intercept it, but the turn would also need to be stored and replayed, and hosts would start to receive a message they do not get from this filter today. The wish here is only about the text size, so the filter deals with the turn on the spot and posts nothing.

Once the user can change the size, a host that ticks the current size in a menu can no longer rely on its own last command. `IEXP_GetViewFonts` therefore returns the index that `ZoomLevel` finds, on the same 0 to 4 scale that the commands use. It goes through `WithView`, and its result starts at -1, which is what remains when there is no browser to ask, because 0 is already a valid size. With this value and the existing commands a host can build its own larger and smaller buttons, so I add no further exports for stepping.

A test should pin down the round trip first: after each of the five commands, `IEXP_GetViewFonts` returns the matching index, and an unknown id returns -1. Then it should send wheel events with Ctrl to the browser's inner widget: 120 from medium gives 3, four times 30 gives 3 as well, 90 followed by -120 gives 1, and 360 stops at 4. A wheel event without Ctrl must leave the index as it was. The inner widget has to exist before these events are sent, so the test probably needs to load a page first.

@@ -18,7 +18,9 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -45,7 +47,18 @@
 constexpr std::size_t kMaxErrorText = 260;
 // The five text sizes of the zoom command, smallest (0) to largest (4).
 constexpr double kZoomFactors[] = {0.6, 0.8, 1.0, 1.25, 1.5};
+constexpr int kZoomLevels = static_cast<int>(sizeof(kZoomFactors) / sizeof(kZoomFactors[0]));
 constexpr const char* kHomePage = "about:blank";
+
+// The text size a view has now, as an index of kZoomFactors. The engine may
+// hand the factor back slightly rounded, so the nearest one counts.
+int ZoomLevel(const QWebEngineView& view) {
+  const double factor = view.zoomFactor();
+  int nearest = 0;
+  for (int i = 1; i < kZoomLevels; ++i)
+    if (std::abs(kZoomFactors[i] - factor) < std::abs(kZoomFactors[nearest] - factor)) nearest = i;
+  return nearest;
+}
 
 // The library's start-up, when it is loaded.
 struct TLibraryStart {
@@ -68,6 +81,8 @@
 
 // Takes the browser's mouse buttons and keys before it sees them and posts
 // them to the browser's window; mouse moves it lets through and reports.
+// The wheel is the browser's own, but with Ctrl held it changes the text
+// size and the browser does not see it.
 class TInputFilter : public QObject {
  public:
   explicit TInputFilter(TBrowserControl& owner) : owner_(owner) {}
@@ -91,6 +106,24 @@
     stored_[id] = {std::unique_ptr<QEvent>(event.clone()), target};
     return id;
   }
+
+  // The wheel turned with Ctrl held: one text size per notch, larger when it
+  // turns up. Fine wheels send parts of a notch; these are added up until
+  // they make a whole one, and dropped when the direction changes.
+  void ZoomByWheel(int delta) {
+    QWebEngineView* view = View();
+    if (!view) return;
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (!notches) return;
+    const int level = std::clamp(ZoomLevel(*view) + notches, 0, kZoomLevels - 1);
+    view->setZoomFactor(kZoomFactors[level]);
+  }
+
+  // A turn without Ctrl: a part of a notch left over counts no more.
+  void EndWheelZoom() { wheelRest_ = 0; }
 
   LRESULT DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
@@ -150,6 +183,7 @@
   TInputFilter filter_;
   std::map<DWORD, TStoredMouse> stored_;
   DWORD nextMouseId_ = 1;
+  int wheelRest_ = 0;  // wheel units short of a notch, signed by direction
 };
 
 bool TInputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -194,6 +228,20 @@
       platform::detail::PostInput(hwnd, msg, keys, at, owner_.StoreMouse(*me, watched));
       return true;
     }
+    case QEvent::Wheel: {
+      if (!hwnd || watched == owner_.View()) return false;
+      auto* we = static_cast<QWheelEvent*>(event);
+      if (!(we->modifiers() & Qt::ControlModifier)) {
+        owner_.EndWheelZoom();
+        return false;
+      }
+      const int delta = we->angleDelta().y();
+      if (!delta) return false;
+      owner_.ZoomByWheel(delta);
+      // Qt would offer a wheel event that nobody accepted to the parent.
+      we->accept();
+      return true;
+    }
     default: return false;
   }
 }
@@ -412,3 +460,11 @@
 ZAV_EXPORT BOOL IEXP_ViewFontsMedium(int id) { return Zoom(id, 2); }
 ZAV_EXPORT BOOL IEXP_ViewFontsSmall(int id) { return Zoom(id, 1); }
 ZAV_EXPORT BOOL IEXP_ViewFontsSmallest(int id) { return Zoom(id, 0); }
+
+// The text size the view has now, from 0 (smallest) to 4 (largest), also
+// after the user changed it with the wheel; -1 without a browser.
+ZAV_EXPORT int IEXP_GetViewFonts(int id) {
+  int level = -1;
+  WithView(id, [&level](QWebEngineView& view) { level = ZoomLevel(view); });
+  return level;
+}
